The start-up dialog can hardly be used without a mouse. The window answers only Enter and Escape, so check boxes, drop-down lists and non-default buttons are out of the keyboard's reach. Tab and Shift+Tab should move a visible focus between these controls, Space should work a focused button or check box, Up and Down should step a focused list, and Enter should press a focused button. Until Tab is used, the dialog should look as it does now. Enter and Escape, and now Tab, should fold up an open list first, whichever list it is; today only the template's last list is noticed.

The keyboard handling sits in the SDL_KEYDOWN case of HandleEvent. It computes `enter` for the two Enter keys, and the test `!enter && key != SDLK_ESCAPE` drops every other key. What remains is Enter, which sends the default button's number, and Escape, which sends DialogEscapeCommand. The window therefore has no notion of a current control, and a viewer without a mouse can accept or cancel the dialog but cannot change a setting in it. The comment at the top promises the behaviour of a classic modal dialog box, and Tab, Space and the arrows are part of that behaviour.

The missing piece is one value: the index of the control the keyboard acts on. I put it in DialogWindow as `focused`, next to `listOpen` and `closeList`, because it is a property of the window and not of the settings. DialogState is declared in the shared header, and its comment says that a procedure can be driven without any window, so focus does not belong there. As a member of `Current` with a default of -1, it also starts fresh whenever the structure is reset.

An obvious alternative is Dear ImGui's own keyboard navigation. I decide against it because this window already answers Enter and Escape itself and sends them to the procedure as commands. A second reader of the same keys could activate an ImGui item in the same frame in which the dialog sends its own command. ImGui's navigation also has its own ideas about which keys open a combo and what Escape does. Keeping the keys in one function here leaves one place that decides what a key means.

The focus begins at -1 and not on the first control. Starting on a control would draw a focus frame in the very first image, and PlatformDialogFrameHook exists so that screenshots can read frames back. With -1 a dialog in which Tab is never pressed draws the same picture as now, and Enter goes to the default button as now. The shell compares PlatformDialogBox's return value with -1 for its configuration dialog, and nothing in this work touches that result.

Tab has to skip controls that cannot be operated. `TakesFocus` accepts both button kinds, check boxes and drop-down lists, which leaves out static text and group boxes. `MoveFocus` walks the template order and wraps at both ends. Take five controls in this order: a text, a list numbered 10, a check box numbered 11, a default button numbered 1 and a button numbered 2. Today Tab does nothing. With the new code the first Tab steps from -1 to index 0, finds static text and settles on index 1, the list. If Shift+Tab is the first key instead, the search starts from 0, moves back to index 4 and settles on button 2. The walk takes at most as many steps as there are controls, so a template with nothing to focus simply leaves the focus at -1.

Space should do what a click does. The drawing code for a check box writes the new tick first and then queues the control's number, so `PressFocused` flips the tick before it calls the procedure. With check box 11 focused and unticked, Space is ignored today; with the new code `ticked` becomes true and the procedure receives command 11. A button only sends its number. Held keys repeat, and a held Space would flicker a check box on and off, so repeats of Space are ignored.

Up and Down act on the focused list without opening it. Suppose list 10 has three entries and entry 0 is selected. Today Down is dropped. In the new code Down sets `selected` to 1 and sends DialogCommand(10, DialogSelectionChanged), which is 65546, the same message that picking the entry with the mouse sends. Up on entry 0 and Down on the last entry do nothing and send nothing, since the selection has not changed. A list without a selection holds -1, and there either arrow picks entry 0, provided the list has entries.

Enter needs one refinement. If the viewer has tabbed to the second button and presses Enter, pressing the default button would be a nasty surprise. So a focused button wins, and the default button is used in all other cases, including a focused check box or list. In the example, Enter with button 2 focused sends 2, where the present code sends 1. The existing rule that a number of 0 sends nothing on Enter stays.

The drawing should say the same thing. The dark frame from DrawDefaultButtonFrame tells the viewer which button Enter presses, so it moves to the focused button while a button has the focus and returns to the default button otherwise. The focus itself gets a separate frame, two pixels outside the control, which keeps it clear of the dark frame one pixel outside. I compute its rectangle from the template position instead of ImGui's last item, because after an open combo the last item may not be the field. A list's template height includes the dropped part, so only the field's height is framed for lists.

Mixing mouse and keyboard needs a rule as well. Once a focus exists, pressing the mouse on a control that takes focus moves the focus there; otherwise the arrows would keep changing a list the viewer has already left. A click does not create a focus, since that would draw a frame for mouse-only viewers and would change which button a later Enter presses.

Open lists expose a real fault in the present state tracking. DrawDropDownList assigns `Current.listOpen` from BeginCombo for every list it draws, so each closed list overwrites the answer of the ones before it. With two lists and the first one open, `listOpen` is false by the end of the frame, and Escape sends command 2 instead of folding up the list. The new keys depend on the same flag, and they would act on the dialog behind an open list. I clear the flag once before the controls are drawn and let an open list only set it to true, so that it means any list.

While a list is open, Tab joins Enter and Escape in setting `closeList`, and the focus does not move until the next Tab. Space and the arrows do nothing at that time. Stepping the selection inside an open list would also need scrolling to keep the entry in view, and the closed field already offers the arrows, so I leave that out.

Two smaller points remain. Tab with Alt held is most likely a request to the window manager to switch windows, so it must neither move the focus nor fold up a list. The procedure may end the dialog from any command, and the dialog header says that this takes the window down at once; each new helper therefore calls `proc` as its last action and does not read `Current` afterwards.

A test can probably push SDL key events from PlatformDialogFrameHook and record what the procedure receives, if the test machine offers an OpenGL context. It should pin down the wrap in both directions, the skipping of static text, a tick flipped before its command arrives, silence at both ends of a list, and Enter with and without a focused button. One case should open the first of two lists and check that Escape sends no command until the list is folded up. Another should check that a frame drawn before any Tab matches the present one.

@@ -1,10 +1,12 @@
 // dialog_window.cpp — the window of a modal dialog: SDL2 for the window and its events, Dear
 // ImGui (OpenGL 2 renderer) to draw the controls at their template positions.
 //
-// The window behaves like a classic modal dialog box: Enter presses the default button, Escape
-// sends command 2, the close box sends Close, a click on a button or check box sends its number,
-// and picking another list entry sends the list's number with the selection-changed code. Every
-// message goes to the procedure, which alone decides what happens.
+// The window behaves like a classic modal dialog box: Enter presses the focused button or else
+// the default one, Escape sends command 2, the close box sends Close, a click on a button or
+// check box sends its number, and picking another list entry sends the list's number with the
+// selection-changed code. Tab and Shift+Tab move the keyboard focus, Space works the focused
+// button or check box, and Up and Down step through the focused list. Every message goes to the
+// procedure, which alone decides what happens.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -34,7 +36,8 @@
   ImGuiContext* imgui = nullptr;
   bool sdlBackend = false, glBackend = false, videoStarted = false;
   bool listOpen = false;      // a drop-down list shows its entries
-  bool closeList = false;     // Enter or Escape asked the open list to fold up
+  bool closeList = false;     // Enter, Escape or Tab asked the open list to fold up
+  int focused = -1;           // index of the control the keyboard acts on, -1 until Tab picks one
 };
 DialogWindow Current;
 
@@ -131,8 +134,8 @@
   // The template's height covers the field and the dropped list together.
   float listHeight = control.height * DialogUnitY - ImGui::GetFrameHeight();
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, listHeight));
-  Current.listOpen = ImGui::BeginCombo("##list", preview);
-  if (!Current.listOpen) return;
+  if (!ImGui::BeginCombo("##list", preview)) return;
+  Current.listOpen = true;
   if (Current.closeList) {
     ImGui::CloseCurrentPopup();
     Current.closeList = false;
@@ -150,6 +153,40 @@
   ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1),
                                       ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+bool IsButton(const DialogControl& control) {
+  return control.kind == DialogControlKind::DefaultButton ||
+         control.kind == DialogControlKind::Button;
+}
+
+// Static text and group boxes are passed over by the Tab key.
+bool TakesFocus(const DialogControl& control) {
+  return IsButton(control) || control.kind == DialogControlKind::CheckBox ||
+         control.kind == DialogControlKind::DropDownList;
+}
+
+// The control the keyboard acts on, null until Tab has picked one.
+const DialogControl* FocusedControl(const DialogTemplate& layout) {
+  return Current.focused < 0 ? nullptr : &layout.controls[Current.focused];
+}
+
+// The focused control if it is a button, else null. Enter presses it before the default button.
+const DialogControl* FocusedButton(const DialogTemplate& layout) {
+  const DialogControl* control = FocusedControl(layout);
+  return control && IsButton(*control) ? control : nullptr;
+}
+
+// Marks the focused control, one pixel outside the frame a default button has.
+void DrawFocusFrame(const DialogControl& control) {
+  ImVec2 origin = ImGui::GetWindowPos();
+  ImVec2 pos = ToPixels(control.x, control.y), size = ToPixels(control.width, control.height);
+  // A list's height covers its dropped part too; the frame goes around the field alone.
+  if (control.kind == DialogControlKind::DropDownList) size.y = ImGui::GetFrameHeight();
+  ImVec2 topLeft(origin.x + pos.x - 2, origin.y + pos.y - 2);
+  ImVec2 bottomRight(origin.x + pos.x + size.x + 2, origin.y + pos.y + size.y + 2);
+  ImGui::GetWindowDrawList()->AddRect(topLeft, bottomRight,
+                                      ImGui::GetColorU32(ImGuiCol_NavHighlight));
 }
 
 // Draws one frame of the dialog and collects the commands the viewer's clicks produced.
@@ -164,6 +201,8 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
   const std::vector<DialogControl>& controls = dialog->layout->controls;
+  const DialogControl* focusedButton = FocusedButton(*dialog->layout);
+  Current.listOpen = false;  // set again by whichever list is open
   for (size_t i = 0; i < controls.size(); ++i) {
     const DialogControl& control = controls[i];
     ImVec2 pos = ToPixels(control.x, control.y), size = ToPixels(control.width, control.height);
@@ -173,7 +212,10 @@
       case DialogControlKind::DefaultButton:
       case DialogControlKind::Button:
         if (ImGui::Button(control.text, size)) commands->push_back(uintptr_t(control.id));
-        if (control.kind == DialogControlKind::DefaultButton) DrawDefaultButtonFrame();
+        // The dark frame marks the button Enter presses.
+        if (focusedButton ? &control == focusedButton
+                          : control.kind == DialogControlKind::DefaultButton)
+          DrawDefaultButtonFrame();
         break;
       case DialogControlKind::CheckBox: {
         bool ticked = dialog->ticked[i];
@@ -197,6 +239,10 @@
         DrawGroupBox(control);
         break;
     }
+    // A click moves the focus along, but only Tab brings it up in the first place.
+    if (Current.focused >= 0 && TakesFocus(control) && ImGui::IsItemClicked())
+      Current.focused = int(i);
+    if (int(i) == Current.focused) DrawFocusFrame(control);
     ImGui::PopID();
   }
   ImGui::End();
@@ -218,8 +264,66 @@
   return 0;
 }
 
-// What one event does. Keys the dialog answers itself: Enter and Escape, which first fold up an
-// open list, as a dropped list takes them before the dialog does.
+// Moves the focus to the next control that takes it, or to the one before, around the ends.
+void MoveFocus(const DialogTemplate& layout, bool backward) {
+  int count = int(layout.controls.size());
+  int index = Current.focused;
+  if (index < 0 && backward) index = 0;  // one step back from here is the last control
+  for (int step = 0; step < count; ++step) {
+    index = (index + (backward ? count - 1 : 1)) % count;
+    if (TakesFocus(layout.controls[index])) {
+      Current.focused = index;
+      return;
+    }
+  }
+}
+
+// Does what a click on the focused button or check box does. Lists answer the arrows instead.
+void PressFocused(DialogState* dialog, DialogProc proc) {
+  const DialogControl* control = FocusedControl(*dialog->layout);
+  if (!control || control->kind == DialogControlKind::DropDownList) return;
+  if (control->kind == DialogControlKind::CheckBox)
+    dialog->ticked[Current.focused] = !dialog->ticked[Current.focused];
+  proc(dialog, DialogMessage::Command, uintptr_t(control->id), 0);
+}
+
+// Selects the entry Step places on in the focused list; at either end nothing happens.
+void StepFocusedList(DialogState* dialog, DialogProc proc, int step) {
+  const DialogControl* control = FocusedControl(*dialog->layout);
+  if (!control || control->kind != DialogControlKind::DropDownList) return;
+  int& selected = dialog->selected[Current.focused];
+  int next = selected < 0 ? 0 : selected + step;
+  if (next < 0 || next >= int(dialog->items[Current.focused].size())) return;
+  selected = next;
+  proc(dialog, DialogMessage::Command, DialogCommand(control->id, DialogSelectionChanged), 0);
+}
+
+// The keys the dialog answers itself. Enter, Escape and Tab first fold up an open list, as a
+// dropped list takes them before the dialog does; the other keys do nothing meanwhile.
+void HandleKey(const SDL_KeyboardEvent& key, DialogState* dialog, DialogProc proc) {
+  SDL_Keycode code = key.keysym.sym;
+  bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  bool tab = code == SDLK_TAB && !(key.keysym.mod & KMOD_ALT);  // Alt+Tab switches windows
+  if (Current.listOpen) {
+    if (enter || tab || code == SDLK_ESCAPE) Current.closeList = true;
+    return;
+  }
+  if (tab) {
+    MoveFocus(*dialog->layout, (key.keysym.mod & KMOD_SHIFT) != 0);
+  } else if (enter) {
+    const DialogControl* button = FocusedButton(*dialog->layout);
+    int id = button ? button->id : DefaultButton(*dialog->layout);
+    if (id != 0) proc(dialog, DialogMessage::Command, uintptr_t(id), 0);
+  } else if (code == SDLK_ESCAPE) {
+    proc(dialog, DialogMessage::Command, DialogEscapeCommand, 0);
+  } else if (code == SDLK_SPACE && !key.repeat) {
+    PressFocused(dialog, proc);
+  } else if (code == SDLK_UP || code == SDLK_DOWN) {
+    StepFocusedList(dialog, proc, code == SDLK_DOWN ? 1 : -1);
+  }
+}
+
+// What one event does.
 void HandleEvent(const SDL_Event& e, DialogState* dialog, DialogProc proc) {
   ImGui_ImplSDL2_ProcessEvent(&e);
   switch (e.type) {
@@ -229,21 +333,9 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) proc(dialog, DialogMessage::Close, 0, 0);
       break;
-    case SDL_KEYDOWN: {
-      SDL_Keycode key = e.key.keysym.sym;
-      bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-      if (!enter && key != SDLK_ESCAPE) break;
-      if (Current.listOpen) {
-        Current.closeList = true;
-        break;
-      }
-      int defaultId = DefaultButton(*dialog->layout);
-      if (enter && defaultId != 0)
-        proc(dialog, DialogMessage::Command, uintptr_t(defaultId), 0);
-      else if (!enter)
-        proc(dialog, DialogMessage::Command, DialogEscapeCommand, 0);
+    case SDL_KEYDOWN:
+      HandleKey(e.key, dialog, proc);
       break;
-    }
     default:
       break;
   }
